The five identity answers of a game (name, author, description, version, icon) are spelled out by hand three times: when a cache entry is written, when it is read back, and when a child's answers are read. The two readings also rely on matching the field order of GameIdentity. State the answers and their JSON names once, keeping the cache format and results as they are.

The keys "name", "author", "description", "version" and "icon" appear in ToJson, in FromJson and again in Ask. FromJson and Ask contain the same expression: five `at(...).get<std::string>()` calls in a braced list assigned to a GameIdentity. That list is positional, and all five values are strings, so swapping two of them in one place would still compile and would show an author as a description. A sixth answer, or a renamed key, would need the same change in three functions.

A shared reading function alone would merge FromJson and Ask, but ToJson would still keep its own copy of the keys, and the writer and reader of the cache are the pair that must agree most closely. I prefer a small table, kAnswers, that pairs each key with a pointer to its GameIdentity member. ToJson loops over it to write, and a new IdentityFrom loops over it to read. Each key then sits beside the member it fills, so field order stops mattering. The module, the stamp and the problem stay written out, because they belong to the cache entry and not to the identity.

Take answers with name "Balloons", author "A", description "D", version "1.0" and icon "b.bmp". Today Ask puts them in the identity by position; IdentityFrom puts the same five strings in the same members by name. ToJson still produces an object with the same ten keys and values. The identity keys are now set after "problem", but Json is nlohmann's default type, which keeps object keys sorted, so the dumped text should not change and existing cache files should stay readable.

Failures need care. If "icon" is missing, `at` throws today before entry.identity is assigned, so Ask reports "its answers could not be read" with an empty identity. IdentityFrom fills a local object and returns it only when it is complete, so the exception leaves entry.identity just as empty. Filling entry.identity directly in the loop would have left a name and author behind in that case. A version given as the number 3 behaves the same way, since `get<std::string>` still throws a Json::exception. Ask keeps its own handling of "problem" and "unstarted", because their defaults apply only to a child's answers.

Nothing changes for callers of ReadCatalog, and the child that produces the answers must go on using the same five keys, as it has to now. A test should pin down that an entry read back from the cache has the same five identity fields as when the game was first asked, with a different text in each field so that a swap would show. A second useful case is a cached game with one identity key removed: `at` throws there as before, so the damaged entry is never taken with a blank field.

@@ -75,18 +75,37 @@
   CatalogEntry entry;
 };
 
+// The identity answers by their JSON names, the same in the cache and in
+// what a child hands back.
+struct Answer {
+  const char* key;
+  std::string GameIdentity::*text;
+};
+constexpr Answer kAnswers[] = {
+    {"name", &GameIdentity::name},
+    {"author", &GameIdentity::author},
+    {"description", &GameIdentity::description},
+    {"version", &GameIdentity::version},
+    {"icon", &GameIdentity::icon},
+};
+
+// Throws Json::exception where an answer is missing or is not text.
+GameIdentity IdentityFrom(const Json& json) {
+  GameIdentity identity;
+  for (const Answer& answer : kAnswers) {
+    identity.*answer.text = json.at(answer.key).get<std::string>();
+  }
+  return identity;
+}
+
 Json ToJson(const Kept& kept) {
-  const GameIdentity& game = kept.entry.identity;
-  return Json{{"module", kept.entry.module},
-              {"size", kept.stamp.size},
-              {"changed", kept.stamp.changed},
-              {"resources", kept.stamp.resources},
-              {"name", game.name},
-              {"author", game.author},
-              {"description", game.description},
-              {"version", game.version},
-              {"icon", game.icon},
-              {"problem", kept.entry.problem}};
+  Json json{{"module", kept.entry.module},
+            {"size", kept.stamp.size},
+            {"changed", kept.stamp.changed},
+            {"resources", kept.stamp.resources},
+            {"problem", kept.entry.problem}};
+  for (const Answer& answer : kAnswers) json[answer.key] = kept.entry.identity.*answer.text;
+  return json;
 }
 
 Kept FromJson(const Json& json) {
@@ -95,9 +114,7 @@
                 json.at("resources").get<int64_t>()};
   CatalogEntry& entry = kept.entry;
   entry.module = json.at("module").get<std::string>();
-  entry.identity = {json.at("name").get<std::string>(), json.at("author").get<std::string>(),
-                    json.at("description").get<std::string>(),
-                    json.at("version").get<std::string>(), json.at("icon").get<std::string>()};
+  entry.identity = IdentityFrom(json);
   entry.problem = json.at("problem").get<std::string>();
   return kept;
 }
@@ -155,10 +172,7 @@
   }
   try {
     const Json answers = Json::parse(verdict.detail);
-    entry.identity = {
-        answers.at("name").get<std::string>(), answers.at("author").get<std::string>(),
-        answers.at("description").get<std::string>(), answers.at("version").get<std::string>(),
-        answers.at("icon").get<std::string>()};
+    entry.identity = IdentityFrom(answers);
     entry.problem = answers.value("problem", "");
     entry.tried = !answers.value("unstarted", false);
   } catch (const Json::exception&) {
